The page turns in the non-banded path do the same work for blank paper as for ink. A quarter turn rearranges each white area pixel by pixel, and it goes through the full height of the source again for every eight destination rows, which uses the cache badly on a full-page raster. A half turn reverses white rows like any other. Most of a typical page is white, so this is wasted time on each turned page. Make the 90, 180 and 270 degree turns cheap on white areas and kinder to the cache, with exactly the same output.

The three turns produce correct rasters today, so this is about the work they do. Both quarter turns first whiten the destination with `WhiteRows`, then gather eight source bytes for each 8 x 8 block, run `Transpose8` on them and store up to eight destination bytes. A block that is entirely white goes through all of that only to write 0xFF over bytes that already hold 0xFF.

The order of the walk is the second cost. The outer loop of `TurnQuarter090` takes eight destination rows, and the inner loop then visits all `w` source rows and uses a single byte from each. Take a raster of 4960 x 7016 pixels with 620 bytes a row. That makes 620 outer steps, and each one goes down 7016 source rows that lie 620 bytes apart. With 64-byte cache lines, one step touches about 449 KB of lines to use about 7 KB of data. The next step then probably has to fetch much of the same memory again.

`TurnQuarter270` has the same structure with the directions swapped. It reads source rows downwards and writes destination rows upwards, while 090 reads upwards and writes downwards. Everything else in the two loop nests is the same. If I improve the walk, I would rather do it once than keep two copies of a more complicated loop in step.

So I want one kernel, `TurnTiles`, that takes an input start with a signed step and an output start with a signed step. Output row `c` takes pixel `c` of each input row. For 090 the input starts at source row `w - 1` with step `-g.sStep`, and the output starts at `g.dst`. For 270 the input starts at `g.src`, and the output starts at destination row `h - 1` with step `-g.dStep`. `RowAt` already multiplies as `ptrdiff_t`, so negative steps work without a new helper.

The 270 version currently computes `m` as the larger of `g.dh - g.sw` and 0, and writes to row `g.dh - 1 - m - c`. Because `g.dh - m` is the smaller of `g.dh` and `g.sw`, that row is simply `h - 1 - c`. Dropping `m` therefore keeps the placement, and the comment on the mapping becomes easier to check.

Inside the kernel I work in bands of 64 input columns, and within a band in groups of eight input rows. A full tile is then eight bytes from each of eight rows. One pass down the source now uses eight bytes per row instead of one, so the 4960-pixel example needs 78 passes instead of 620. On the output side a tile touches at most 64 rows, which is a small set of cache lines. A wider band would save more passes, but it would spread the writes over more rows and make a fully white tile less likely, so 64 is a sensible middle.

The width of 64 also suits the blank test. `AllBytes` compares eight bytes as one word, so a full white tile is recognised with eight word comparisons, where today it costs 64 byte reads, eight transposes and 64 byte stores. A tile with ink usually fails the test early and then pays for the same transposes as now. Skipping is safe only because the destination has been whitened beforehand, so the `WhiteRows` call stays ahead of the kernel and the kernel's comment states that requirement.

`AllBytes`, `LoadWord` and `StoreWord` currently sit further down in the file, after the turns. I move them up unchanged to where the row helpers are. Forward declarations would also compile, but these are small general helpers and belong above their first use. `ReverseWordBits` stays where it is, because the turns do not need it.

The half turn gets the same treatment at row level. If the first `(w + 7) / 8` bytes of a source row are all 0xFF, the reversed row is white over all `g.dInc` bytes, so the existing `memset` branch can serve it. `ReversedRow` would give the same bytes, since it fills the bits after the image with ones. I can also simplify the row arithmetic there: `y` starts at `h - 1` and counts down to -1, so the closing `WhiteRows` from 0 to `y + 1` covers no rows. Writing to row `h - 1 - sy` and whitening from `h` to `g.dh` says the same thing directly.

Widths that are not whole bytes need care. When fewer than eight input rows remain, the block still takes 0xFF for the missing ones, as today. When `h` is not a multiple of eight, the last block stores only the rows that exist. Padding bits in the source may be black. In that case the blank test fails, the tile takes the normal path, and the rows beyond `h` are still not written, so stray padding costs a little time and cannot change the result. The blank test also reads no byte past the one that holds column `h - 1`, which is as far as the present loops read.

Empty images need an explicit exit. With `w` or `h` at zero the present loops do not run, whereas the new calls would form a pointer to row -1 before the kernel starts. Returning right after `WhiteRows` keeps the all-white result and avoids that pointer.

As an example, take a white 20 x 10 source with only pixel (3, 2) black, turned by `TurnQuarter090` into 16 x 30. Here `w` is 10 and `h` is 20. The present code does six transposes, and the one that matters gathers the source byte 0xEF as its eighth row and writes 0xFE to byte 0 of destination row 3, which is pixel (7, 3). In the new code there is one band with three bytes per row. The first group covers source rows 9 to 2, contains the ink, and takes three transposes that write the same 0xFE. The second group covers rows 1 and 0, is white and is skipped, so byte 1 of those destination rows keeps its 0xFF.

The same source through `TurnQuarter270` puts the pixel at x = 2. The present row formula gives 30 - 1 - 10 - 3, which is 16. The new one starts at row 19 and steps back three rows, which is also 16. The byte written there is 0xDF in both cases.

The signatures of `Rotate_090_do`, `Rotate_180_do` and `Rotate_270_do` stay as they are, and so does their return value of 1, so the pipeline tests that call the 90 and 180 degree turns directly keep compiling and should get identical bytes. Useful tests would compare each turn with a plain pixel-by-pixel reference. They should use widths on both sides of 8 and 64, destinations smaller and larger than the image, a single black pixel on each side of a tile border, an entirely white source, and black padding bits. The destination should start out filled with something other than 0xFF, so that a skipped tile that was never whitened would show up.

@@ -10,6 +10,25 @@
 
 inline BYTE* RowAt(BYTE* base, LONG y, LONG step) { return base + static_cast<ptrdiff_t>(y) * step; }
 inline const BYTE* RowAt(const BYTE* base, LONG y, LONG step) { return base + static_cast<ptrdiff_t>(y) * step; }
+
+// The eight bytes at p as one word, and back; byte 0 first.
+uint64_t LoadWord(const BYTE* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+void StoreWord(BYTE* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// Whether the row's nb bytes all hold `value`.
+bool AllBytes(const BYTE* row, LONG nb, BYTE value) {
+    const uint64_t word = value * 0x0101010101010101ull;
+    LONG i = 0;
+    for (; i + 8 <= nb; i += 8)
+        if (LoadWord(row + i) != word) return false;
+    for (; i < nb; ++i)
+        if (row[i] != value) return false;
+    return true;
+}
 
 void WhiteRows(BYTE* dst, LONG from, LONG to, LONG d_inc, LONG d_step) {
     for (LONG y = from; y < to; ++y) std::memset(RowAt(dst, y, d_step), 0xFF, static_cast<size_t>(d_inc));
@@ -34,6 +53,10 @@
 
 namespace {
 
+// The source columns that a quarter turn takes in one pass down the source:
+// eight bytes of a row, a multiple of eight pixels.
+constexpr LONG TURN_TILE = 64;
+
 // What a turn works on: the source (sw x sh, rows sStep bytes apart) and
 // the separate destination (dw x dh, rows dStep bytes apart, dInc bytes of
 // each written).
@@ -47,60 +70,70 @@
 void TurnHalf(const TurnGeometry& g) {
     const LONG w = std::min(g.sw, g.dw);
     const LONG h = std::min(g.sh, g.dh);
-    const LONG m = std::max<LONG>(g.dh - g.sh, 0);
-    WhiteRows(g.dst, g.dh - m, g.dh, g.dInc, g.dStep);
-    LONG y = g.dh - 1 - m;
-    for (LONG sy = 0; sy < h; ++sy, --y) {
-        BYTE* out = RowAt(g.dst, y, g.dStep);
-        if (w <= 0)
+    for (LONG sy = 0; sy < h; ++sy) {
+        const BYTE* in = RowAt(g.src, sy, g.sStep);
+        BYTE* out = RowAt(g.dst, h - 1 - sy, g.dStep);
+        // A row without a black pixel is white either way round.
+        if (w <= 0 || AllBytes(in, (w + 7) / 8, 0xFF))
             std::memset(out, 0xFF, static_cast<size_t>(g.dInc));
         else
-            ReversedRow(RowAt(g.src, sy, g.sStep), w, out, g.dInc);
-    }
-    WhiteRows(g.dst, 0, y + 1, g.dInc, g.dStep);
+            ReversedRow(in, w, out, g.dInc);
+    }
+    WhiteRows(g.dst, h, g.dh, g.dInc, g.dStep);
+}
+
+// Whether nb bytes of each of the n rows from `in` on are white.
+bool WhiteTile(const BYTE* in, LONG step, LONG n, LONG nb) {
+    for (LONG b = 0; b < n; ++b)
+        if (!AllBytes(RowAt(in, b, step), nb, 0xFF)) return false;
+    return true;
+}
+
+// Transposes one byte of each of n input rows (white for those short of
+// eight) into one byte of each of the first `rows` output rows.
+void TurnBlock(const BYTE* in, LONG inStep, LONG n, BYTE* out, LONG outStep, LONG rows) {
+    uint64_t block = 0;
+    for (LONG b = 0; b < 8; ++b) {
+        const BYTE s = b < n ? *RowAt(in, b, inStep) : BYTE{0xFF};
+        block = (block << 8) | s;
+    }
+    block = Transpose8(block);
+    for (LONG t = 0; t < rows; ++t) *RowAt(out, t, outStep) = static_cast<BYTE>(block >> (56 - 8 * t));
+}
+
+// Pixel x of output row c = pixel c of input row x, for w input rows and h
+// output rows; a step may be negative. The output must be white already:
+// tiles without a black pixel are passed over.
+void TurnTiles(const BYTE* in, LONG inStep, LONG w, BYTE* out, LONG outStep, LONG h) {
+    for (LONG cb = 0; cb < h; cb += TURN_TILE) {
+        const LONG ce = std::min(cb + TURN_TILE, h);
+        for (LONG xb = 0; xb < w; xb += 8) {
+            const BYTE* from = RowAt(in, xb, inStep);
+            const LONG n = std::min<LONG>(w - xb, 8);
+            if (WhiteTile(from + cb / 8, inStep, n, (ce - cb + 7) / 8)) continue;
+            for (LONG c = cb; c < ce; c += 8)
+                TurnBlock(from + c / 8, inStep, n, RowAt(out, c, outStep) + xb / 8, outStep,
+                          std::min<LONG>(ce - c, 8));
+        }
+    }
 }
 
 void TurnQuarter090(const TurnGeometry& g) {
     const LONG w = std::min(g.sh, g.dw);  // destination columns that hold the image
     const LONG h = std::min(g.sw, g.dh);  // destination rows that hold the image
     WhiteRows(g.dst, 0, g.dh, g.dInc, g.dStep);
-    // Destination pixel (x, y) = source pixel (y, w - 1 - x), eight by eight.
-    for (LONG yb = 0; yb < h; yb += 8) {
-        const LONG si = yb / 8;  // source byte: pixels yb .. yb + 7
-        for (LONG xb = 0; xb < w; xb += 8) {
-            uint64_t block = 0;
-            for (LONG b = 0; b < 8; ++b) {
-                const LONG x = xb + b;
-                const BYTE s = x < w ? RowAt(g.src, w - 1 - x, g.sStep)[si] : BYTE{0xFF};
-                block = (block << 8) | s;
-            }
-            block = Transpose8(block);
-            for (LONG t = 0; t < 8 && yb + t < h; ++t)
-                RowAt(g.dst, yb + t, g.dStep)[xb / 8] = static_cast<BYTE>(block >> (56 - 8 * t));
-        }
-    }
+    if (w <= 0 || h <= 0) return;
+    // Destination pixel (x, y) = source pixel (y, w - 1 - x).
+    TurnTiles(RowAt(g.src, w - 1, g.sStep), -g.sStep, w, g.dst, g.dStep, h);
 }
 
 void TurnQuarter270(const TurnGeometry& g) {
     const LONG w = std::min(g.sh, g.dw);
     const LONG h = std::min(g.sw, g.dh);
-    const LONG m = std::max<LONG>(g.dh - g.sw, 0);
     WhiteRows(g.dst, 0, g.dh, g.dInc, g.dStep);
-    // Destination pixel (x, dh - 1 - m - c) = source pixel (c, x), eight by eight.
-    for (LONG cb = 0; cb < h; cb += 8) {
-        const LONG si = cb / 8;
-        for (LONG xb = 0; xb < w; xb += 8) {
-            uint64_t block = 0;
-            for (LONG b = 0; b < 8; ++b) {
-                const LONG x = xb + b;
-                const BYTE s = x < w ? RowAt(g.src, x, g.sStep)[si] : BYTE{0xFF};
-                block = (block << 8) | s;
-            }
-            block = Transpose8(block);
-            for (LONG t = 0; t < 8 && cb + t < h; ++t)
-                RowAt(g.dst, g.dh - 1 - m - (cb + t), g.dStep)[xb / 8] = static_cast<BYTE>(block >> (56 - 8 * t));
-        }
-    }
+    if (w <= 0 || h <= 0) return;
+    // Destination pixel (x, h - 1 - c) = source pixel (c, x).
+    TurnTiles(g.src, g.sStep, w, RowAt(g.dst, h - 1, g.dStep), -g.dStep, h);
 }
 
 }  // namespace
@@ -147,14 +180,6 @@
 }
 
 namespace {
-
-// The eight bytes at p as one word, and back; byte 0 first.
-uint64_t LoadWord(const BYTE* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-void StoreWord(BYTE* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
 
 // The 64 bits of eight bytes in reverse order: the bytes' order reversed,
 // then the bits within each byte.
@@ -164,17 +189,6 @@
     w = ((w >> 2) & 0x3333333333333333ULL) | ((w & 0x3333333333333333ULL) << 2);
     w = ((w >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((w & 0x0F0F0F0F0F0F0F0FULL) << 4);
     return w;
-}
-
-// Whether the row's nb bytes all hold `value`.
-bool AllBytes(const BYTE* row, LONG nb, BYTE value) {
-    const uint64_t word = value * 0x0101010101010101ull;
-    LONG i = 0;
-    for (; i + 8 <= nb; i += 8)
-        if (LoadWord(row + i) != word) return false;
-    for (; i < nb; ++i)
-        if (row[i] != value) return false;
-    return true;
 }
 
 }  // namespace
